Saving the profile rebuilds the file from scratch. Sections and keys come back sorted, and blank lines, remarks and headers without keys vanish, so anyone who arranges or annotates the file by hand loses that work at the next save.

Saving should keep the file's order and those lines, and leave a line alone when its value has not changed. A key new to the file belongs in its section, and a new section after the existing ones. Keys missing from memory should still leave the file, and a repeated key should still end up once. With no file present, the output should stay as it is today.

Flush builds its text from values_ alone. It walks the map, writes a header for each section and then one line per key. Because values_ is a std::map of std::map, the result is sorted by section and by key, whatever the file looked like before. The comment at the top of the source says so openly, so this is the known behaviour and not an accident.

The loss starts in Load. It skips an empty line, and it skips a line in which find('=') returns npos, so a remark such as "# my notes" never reaches values_. A header only changes the local section variable, so a section without keys leaves no trace either. By the time Flush runs, memory holds nothing from which those lines could be rebuilt.

This matters because the profile is a plain text file that invites editing by hand. The settings code writes its values and calls Flush as a matter of course, so an ordinary save is enough to undo a user's arrangement. The settings code also ignores the result of Flush, so nothing tells the user that the file has been rearranged.

One way out is to remember the layout in CProfile during Load. That needs a new member in the class, which means changing the header for something only Flush cares about. It would also work from an old picture of the file: a remark typed while the program is running would still be lost. I prefer to have Flush read the file again just before it replaces it, and to use that text as the template.

Both functions then need the same rules for what a line is, and two copies of those rules could drift apart. I move them into ReadLines, which returns each line with its kind, its text as it stands, and the unescaped name and value where they apply. Load becomes a short loop over that result. The rules themselves stay the same: a header starts with '[' and ends with ']', the key ends at the first '=', and a later entry overwrites an earlier one.

ReadLines uses std::getline on a string stream in place of the find loop. The two agree on the cases that matter here: a last line without '\n' is still read, a trailing '\n' does not produce an extra empty line, and an empty text gives no lines. A failed read therefore still leaves Load with an empty profile.

In Flush I group the lines into blocks, one per header, plus a block without a header for anything that comes before the first one. That leading block belongs to the section named "", which matches how Load treats such lines. A copy of values_, called pending, holds the entries that have no line yet. When an entry line matches a key in pending, the entry is placed there and erased from the copy.

Erasing settles two cases at once. A key that is not in memory finds nothing in pending and gets no line, just as it disappears today; this matters when a profile is filled and flushed without Load over an existing file. A second line for the same key also finds nothing, because the first line has already taken the entry, so the key ends up in the file once with the value from memory.

If the value in memory equals the value on the line, I keep the original text and do not format it again. A hand-written line may use a backslash in a way that Escape would not produce, and rewriting it would alter a line that nobody changed. When the value differs, the line is built by EntryLine, which joins the key and value in the same way as the present loop.

What remains in pending is new to the file. Each such key goes just after the last header or entry of the first block with its section name, and not at the very end of the block. The end of a block often holds a blank line and a remark that introduces the next section, and a new key placed there would come between that remark and its header. A section with no block gets one at the end of the file.

Take a file holding "# my notes", a blank line, "[Settings]", "SplitSize=720" and "Backup=1". Suppose it is loaded, SplitSize is set to 1457 and OldFolder to "/a". The present lines write "[Settings]", "Backup=1", "OldFolder=/a", "SplitSize=1457", so the remark and the blank line are gone and the keys are reordered. The new lines write "# my notes", the blank line, "[Settings]", "SplitSize=1457", "Backup=1", "OldFolder=/a".

A file with a repeated section is the harder case. Take "[A]", "x=1", "[B]", "x=5", "[A]", "x=2", "y=3". Load gives A the values x=2 and y=3, and B the value x=5. Today that is saved as A with both keys, followed by B. With the new lines it becomes "[A]", "x=2", "[B]", "x=5", "[A]", "y=3". The second "x" line is dropped, and loading the result gives the same three values.

With no file on disk there are no blocks, so every section is created from pending in map order with its keys in map order. That is the text the present loop produces, including "[]" for the section named "". An unreadable file takes the same route. The write to the ".new" name beside the file stays as it is, and the template is fully read before that write begins. Section names are still written without escaping, so one that contains a line break would not survive, as is already the case; the callers probably use only fixed names.

A test should pin down both examples by comparing the whole file text, and should load the result to confirm the values. It should also flush twice without a change and expect identical text, flush an unloaded profile over a file with an extra key and expect that key gone while a remark stays, and check that a first save comes out sorted. A case with a remark just above the next header would protect the position of new keys. The comment at the top must change as well, since it promises sorted output.

@@ -1,14 +1,16 @@
 /*
  * Keeps the profile as a sorted map of sections to sorted maps of keys to values. Load parses the
  * whole file into it, Flush writes it all back, and reads and writes in between touch only memory.
- * Keys and values pass through Escape on the way out and Unescape on the way in. Flush writes
- * sections and keys in sorted order, not in the order they were read.
+ * Keys and values pass through Escape on the way out and Unescape on the way in. Flush keeps the
+ * order, the blank lines and the remarks of the file it replaces; keys and sections that are new to
+ * that file are added in sorted order.
  */
 #include "app/Profile.h"
 
 #include "platform/FileSystem.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
     return out;
 }
 
+std::string EntryLine(const std::string& key, const std::string& value)
+{
+    return Escape(key) + '=' + Escape(value);
+}
+
 // A backslash takes the next character as it is unless that is 'n' or 'r'; a backslash at the very
 // end stays.
 std::string Unescape(const std::string& s)
@@ -42,6 +49,47 @@
     }
     return out;
 }
+
+// One line of the file. Load passes over an Other line, such as a blank one or a remark.
+struct Line {
+    enum Kind { Header, Entry, Other };
+    Kind kind = Other;
+    std::string text;  // as it stands in the file
+    std::string name;  // the section of a Header, the key of an Entry
+    std::string value; // set for an Entry only
+};
+
+std::vector<Line> ReadLines(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    // A failed read leaves bytes empty, which yields no lines.
+    fsys::ReadWholeFile(path, bytes);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<Line> lines;
+    for (Line line; std::getline(in, line.text); line = Line()) {
+        const std::string& text = line.text;
+        const size_t eq = text.find('=');
+        if (!text.empty() && text.front() == '[' && text.back() == ']') {
+            line.kind = Line::Header;
+            line.name = text.substr(1, text.size() - 2);
+        } else if (eq != std::string::npos) {
+            // The key ends at the first '='.
+            line.kind = Line::Entry;
+            line.name = Unescape(text.substr(0, eq));
+            line.value = Unescape(text.substr(eq + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A header with the lines up to the next one. Lines before the first header form a block without
+// a header, which belongs to the section named "".
+struct Block {
+    std::string section;
+    std::vector<std::string> lines;
+    size_t tail = 0; // index just past the last header or entry, where a new entry goes
+};
 
 } // namespace
 
@@ -68,29 +116,14 @@
 void CProfile::Load()
 {
     values_.clear();
-    std::vector<unsigned char> bytes;
-    // A failed read leaves text empty, which yields an empty profile.
-    fsys::ReadWholeFile(path_, bytes);
-    const std::string text(bytes.begin(), bytes.end());
     std::string section;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty())
-            continue;
-        // Lines before any header, and after an "[]" header, go to the section named "".
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // The key ends at the first '='; a repeated key keeps the last value read.
-        values_[section][Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+    for (const Line& line : ReadLines(path_)) {
+        // Lines before any header, and after an "[]" header, go to the section named "". A repeated
+        // key keeps the last value read.
+        if (line.kind == Line::Header)
+            section = line.name;
+        else if (line.kind == Line::Entry)
+            values_[section][line.name] = line.value;
     }
 }
 
@@ -98,11 +131,45 @@
 {
     if (!fsys::CreateFolders(fsys::FolderOf(path_)))
         return false;
+    std::vector<Block> blocks;
+    auto pending = values_; // the entries that have no line yet
+    for (const Line& line : ReadLines(path_)) {
+        if (line.kind == Line::Header) {
+            blocks.push_back(Block{line.name, {line.text}, 1});
+            continue;
+        }
+        if (blocks.empty())
+            blocks.emplace_back();
+        Block& block = blocks.back();
+        if (line.kind == Line::Other) {
+            block.lines.push_back(line.text);
+            continue;
+        }
+        // A key that is not in memory, or that an earlier line already holds, gets no line.
+        auto& keys = pending[block.section];
+        auto entry = keys.find(line.name);
+        if (entry == keys.end())
+            continue;
+        // A line whose value has not changed stays as it was written.
+        block.lines.push_back(entry->second == line.value ? line.text : EntryLine(line.name, entry->second));
+        block.tail = block.lines.size();
+        keys.erase(entry);
+    }
+    for (const auto& [section, keys] : pending) {
+        if (keys.empty())
+            continue;
+        auto block = blocks.begin();
+        while (block != blocks.end() && block->section != section)
+            ++block;
+        if (block == blocks.end())
+            block = blocks.insert(block, Block{section, {'[' + section + ']'}, 1});
+        for (const auto& [key, value] : keys)
+            block->lines.insert(block->lines.begin() + block->tail++, EntryLine(key, value));
+    }
     std::string text;
-    for (const auto& [section, keys] : values_) {
-        text += '[' + section + "]\n";
-        for (const auto& [key, value] : keys)
-            text += Escape(key) + '=' + Escape(value) + '\n';
+    for (const Block& block : blocks) {
+        for (const std::string& line : block.lines)
+            text += line + '\n';
     }
     // Writing beside the file and then renaming leaves the old profile in place when the write
     // fails.
